The pool misses two kinds of stray write by the code it serves. A write a few bytes past the end of a block goes unnoticed when the block is freed. A write to a freed block is missed if that block is still in quarantine when the machine shuts down or boots, which is how most short tests end.

Overruns should stop the machine when the block is freed, or at shutdown if it is still allocated, with bug check 0xC1 giving the block, the first changed byte and the size. Late writes to quarantined blocks should stop it with the existing 0xCC. Reported sizes and usage must stay the same.

The pool already notices several kinds of misuse, but its view of a block ends exactly at the requested size. `AllocatePool` asks the host for the header plus `bytes`, fills those bytes with `kPoolFreshFill` and records nothing about what follows. `FreePool` fills `header->size` bytes with `kPoolFreedFill`. A write that lands just after the block therefore leaves no trace that any check could find.

Take a 20-byte `NonPagedPoolNx` block whose owner stores a zero at offset 20, the classic terminator that was not counted. Today the request to `std::malloc` is for the header and 20 bytes, so the stray byte falls into whatever the host allocator keeps there. With many allocators that is harmless padding, so the free succeeds and the test passes. A different size would damage the allocator's own data and fail somewhere unrelated.

Cache-aligned blocks are worse, because their allocation is rounded up to a whole cache line. With 64-byte lines, a 100-byte block has 28 bytes of slack that belong to the same host allocation. Even AddressSanitizer accepts a write there, since it sees one valid allocation of the rounded size.

The second gap is in the quarantine. `VerifyFreedFill` finds a write after free, but only `FreePool` calls it, for the blocks that it evicts. `ResetShards` and `MemoryShutdown` pass the drained blocks straight to `ReleaseBlock`. A test that frees a block, writes to it and ends before enough later frees push that block out gets no complaint, although the changed fill is still in memory at that point.

For overruns I give every block a tail of at least 16 bytes filled with 0xBD. `BlockSpan` is the single place that computes the distance from the start of the block to the end of its tail. For ordinary types it is `bytes + kTailBytes`, and for cache-aligned types that sum is rounded up to a cache line. `header->size` keeps the requested size, so accounting and reports, which work from it, do not change. Nor does the header layout, because the tail length follows from `type` and `size`.

In the 20-byte example the span becomes 36, and offsets 20 to 35 hold 0xBD. The zero at offset 20 changes the first tail byte. The free then stops with 0xC1, whose parameters are the block address, the block address plus 20, the size 20 and the reason 0x24. For the 100-byte cache-aligned block, 116 rounds up to 128, so the tail is the same 28 bytes that used to be silent slack and the host allocation does not grow.

The tail value has to differ from the fills already in use, 0xA5 for fresh memory and 0x6B for freed memory, so that copying either of those past the end shows. It should not be zero either, since a stray terminator is the likeliest overrun of all. A write that happens to store 0xBD cannot be told apart, which is the usual limit of a fill pattern.

The position of the check in `FreePool` matters. Before the lock, a second thread freeing the same block could look at the tail after the first thread has overwritten it with the freed fill, and a double free would be reported as an overrun. I therefore check under the shard lock, after the repeated check of the header word and before that word changes to the freed form. This costs a short comparison inside the critical section, which already fills the whole block.

Once the tail has been checked, the freed fill covers the whole span, and `VerifyFreedFill` compares the whole span when the block leaves quarantine. A late write just past a freed block is then caught as well. Both checks need to find the first byte that differs from a fill, so the word-at-a-time loop moves into `FirstDifference`. The 0xCC stop keeps its parameters.

For the quarantine gap, `ReleaseQuarantined` verifies and releases a run of blocks, and eviction, boot and shutdown all use it. Keeping the check in one function means that a drained block cannot bypass it, which is exactly how the gap arose. I considered putting the check into `ReleaseBlock`, but that function is the plain final release, and I prefer to keep the ability to stop the machine visible in a separate step. Boot is included because blocks freed after a shutdown wait in quarantine until the next boot.

Blocks still allocated at shutdown need a check of their own, since they may never be freed. `MemoryShutdown` walks each shard's live list under its lock and verifies the tails. The blocks stay allocated and listed, as the comment there promises. The walk reads only the tail and the header, so an owner still using its own bytes is not disturbed. It does trust the size in the header, so a block whose header has been overwritten is not diagnosed cleanly by this walk.

AddressSanitizer needs care, because a plain tail would move its red zone away from the end of the block and hide small overruns from it. The tail is therefore poisoned as soon as it is filled, and such a write is still reported where it happens, probably as a use of poisoned memory rather than a heap overflow. `VerifyTail` has to unpoison the tail to read it. `FreePool` then fills and poisons the whole span, while the shutdown walk poisons the tail again because the block lives on. `ReleaseBlock` unpoisons the whole span before handing the memory back.

The price is 16 more bytes per ordinary block, and sometimes one more cache line for an aligned one. A zero-byte request works without a special case, because its tail simply starts right after the header. The upper limit on `bytes` is tested before the span is computed, so the addition should not come near overflowing.

Death tests should pin down a one-byte overrun found by `ExFreePoolWithTag`, the same for a cache-aligned size that leaves slack, an overrun of a leaked block found by `oxm::Shutdown`, and a write after free followed directly by shutdown. These need a build without AddressSanitizer, which reports the write itself first. An ordinary test should fill blocks of several sizes completely, free them, and check that `PoolUsage` still counts just the requested bytes.

@@ -13,7 +13,13 @@
 // its memory is released. Its header then says "freed", so a second free of it is recognised as a
 // double free rather than read after release, and a block whose fill has changed by the time it
 // leaves the quarantine was written after it was freed. Under AddressSanitizer the quarantined
-// bytes are also poisoned, so any access to them is reported where it happens.
+// bytes are also poisoned, so any access to them is reported where it happens. Blocks still in the
+// quarantine when the machine shuts down or boots are checked the same way before their release.
+//
+// Every block is followed by a tail of at least kTailBytes filled with kPoolTailFill. The tail is
+// checked when the block is freed and, for a block still allocated, when the machine shuts down; a
+// changed tail means that something wrote past the end of the block. Under AddressSanitizer the
+// tail is poisoned too, so that such a write is reported where it happens.
 #include <oxkrnl/machine_memory.h>
 #include <oxkrnl/memory.h>
 
@@ -77,6 +83,23 @@
 
 bool IsPagedType(ULONG type) { return (type & 1) != 0; }
 bool IsCacheAlignedType(ULONG type) { return (type & 4) != 0; }
+
+// The tail after each block. Its fill differs from the fresh and freed fills and from zero, so that
+// the likeliest overruns change it.
+constexpr SIZE_T kTailBytes = 16;
+constexpr unsigned char kPoolTailFill = 0xBD;
+
+// Bug check raised for a changed tail, and its parameter 4: bytes after the block were overwritten.
+constexpr ULONG kPoolMemoryCorruption = 0xC1;
+constexpr ULONG_PTR kPoolTailOverwritten = 0x24;
+
+// Bytes from the start of a block to the end of its tail. The tail of a cache-aligned block runs to
+// the end of its last cache line, so no part of the allocation is left unchecked.
+SIZE_T BlockSpan(ULONG type, SIZE_T bytes) {
+  SIZE_T span = bytes + kTailBytes;
+  if (!IsCacheAlignedType(type)) return span;
+  return (span + kCacheLine - 1) & ~(kCacheLine - 1);
+}
 
 void* BaseOf(PoolHeader* header) {
   if (!IsCacheAlignedType(header->type)) return header;
@@ -257,30 +280,57 @@
 // ---------------------------------------------------------------------------------------------
 
 void ReleaseBlock(PoolHeader* header) {
-  OXK_UNPOISON(header + 1, header->size);
+  OXK_UNPOISON(header + 1, BlockSpan(header->type, header->size));
   header->check = 0;
   std::free(BaseOf(header));
 }
 
-// Stops the machine if a quarantined block's fill changed: something wrote to it after the free.
-void VerifyFreedFill(PoolHeader* header, const char* routine) {
-  OXK_UNPOISON(header + 1, header->size);
-  auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
-  constexpr uint64_t kFillWord = 0x0101010101010101ull * kPoolFreedFill;
+// Index of the first of count bytes that differs from fill, or count when none does.
+SIZE_T FirstDifference(const unsigned char* bytes, SIZE_T count, unsigned char fill) {
+  const uint64_t fillWord = 0x0101010101010101ull * fill;
   SIZE_T i = 0;
-  for (; i + 8 <= header->size; i += 8) {
+  for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    if (word != kFillWord) break;
-  }
-  for (; i < header->size; ++i) {
-    if (bytes[i] != kPoolFreedFill)
-      BugCheckNamed(kPageFaultInFreedSpecialPool, reinterpret_cast<ULONG_PTR>(bytes + i), 1, 0,
-                    reinterpret_cast<ULONG_PTR>(header + 1), routine);
-  }
-}
-
-// Takes every quarantined block of a shard off it; the caller releases them.
+    if (word != fillWord) break;
+  }
+  while (i < count && bytes[i] == fill) ++i;
+  return i;
+}
+
+// Stops the machine if a live block's tail changed: something wrote past the end of the block.
+// Leaves the tail unpoisoned; a caller that keeps the block allocated poisons it again.
+void VerifyTail(PoolHeader* header, const char* routine) {
+  auto* tail = reinterpret_cast<const unsigned char*>(header + 1) + header->size;
+  SIZE_T count = BlockSpan(header->type, header->size) - header->size;
+  OXK_UNPOISON(tail, count);
+  SIZE_T i = FirstDifference(tail, count, kPoolTailFill);
+  if (i != count)
+    BugCheckNamed(kPoolMemoryCorruption, reinterpret_cast<ULONG_PTR>(header + 1),
+                  reinterpret_cast<ULONG_PTR>(tail + i), header->size, kPoolTailOverwritten, routine);
+}
+
+// Stops the machine if a quarantined block's fill changed: something wrote to it after the free.
+// The fill covers the tail as well.
+void VerifyFreedFill(PoolHeader* header, const char* routine) {
+  SIZE_T count = BlockSpan(header->type, header->size);
+  OXK_UNPOISON(header + 1, count);
+  auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+  SIZE_T i = FirstDifference(bytes, count, kPoolFreedFill);
+  if (i != count)
+    BugCheckNamed(kPageFaultInFreedSpecialPool, reinterpret_cast<ULONG_PTR>(bytes + i), 1, 0,
+                  reinterpret_cast<ULONG_PTR>(header + 1), routine);
+}
+
+// Checks and releases blocks that have left the quarantine and belong to the caller alone.
+void ReleaseQuarantined(PoolHeader* const* blocks, size_t count, const char* routine) {
+  for (size_t i = 0; i < count; ++i) {
+    VerifyFreedFill(blocks[i], routine);
+    ReleaseBlock(blocks[i]);
+  }
+}
+
+// Takes every quarantined block of a shard off it; the caller passes them to ReleaseQuarantined.
 void DrainQuarantine(PoolShard& shard, std::vector<PoolHeader*>& out) REQUIRES(shard.lock) {
   for (unsigned i = 0; i < shard.quarantineCount; ++i)
     out.push_back(shard.quarantine[(shard.quarantineHead + i) % kQuarantineDepth]);
@@ -297,7 +347,7 @@
     shard.tags.Clear();
     DrainQuarantine(shard, released);
   }
-  for (PoolHeader* header : released) ReleaseBlock(header);
+  ReleaseQuarantined(released.data(), released.size(), "MemoryBoot");
 }
 
 const char* PoolTypeName(ULONG type, char* buffer, size_t size) {
@@ -320,20 +370,23 @@
   if (bytes > kLargestBlock) return nullptr;
 
   PoolHeader* header;
+  SIZE_T span = BlockSpan(type, bytes);
   if (IsCacheAlignedType(type)) {
-    SIZE_T total = (kAlignedPrefix + bytes + kCacheLine - 1) & ~(kCacheLine - 1);
-    void* base = std::aligned_alloc(kCacheLine, total);
+    void* base = std::aligned_alloc(kCacheLine, kAlignedPrefix + span);
     if (base == nullptr) return nullptr;
     header = reinterpret_cast<PoolHeader*>(static_cast<unsigned char*>(base) + kAlignedPrefix) - 1;
   } else {
-    header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + bytes));
+    header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + span));
     if (header == nullptr) return nullptr;
   }
   header->check = CheckWord(header, kLiveMagic);
   header->tag = tag;
   header->type = type;
   header->size = bytes;
-  std::memset(header + 1, kPoolFreshFill, bytes);
+  auto* data = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(data, kPoolFreshFill, bytes);
+  std::memset(data + bytes, kPoolTailFill, span - bytes);
+  OXK_POISON(data + bytes, span - bytes);
 
   unsigned index = ThisThreadShard();
   header->shard = index;
@@ -368,13 +421,16 @@
     // Two threads freeing the same block both pass the unlocked check; the second stops here.
     if (header->check != CheckWord(header, kLiveMagic))
       BugCheckNamed(BAD_POOL_CALLER, kPoolDoubleFree, 0, header->check, address, routine);
+    // Only now is the tail known to be a live block's, not one that another free has filled.
+    VerifyTail(header, routine);
     header->check = CheckWord(header, kFreedMagic);
     if (header->generation == gGeneration.load(std::memory_order_relaxed)) {
       RemoveEntryList(&header->link);
       shard.tags.Subtract(header->tag, header->size);
     }
-    std::memset(header + 1, kPoolFreedFill, header->size);
-    OXK_POISON(header + 1, header->size);
+    SIZE_T span = BlockSpan(header->type, header->size);
+    std::memset(header + 1, kPoolFreedFill, span);
+    OXK_POISON(header + 1, span);
     if (shard.quarantineCount == kQuarantineDepth) {
       evicted[evictedCount++] = shard.quarantine[shard.quarantineHead];
       shard.quarantineBytes -= evicted[evictedCount - 1]->size;
@@ -393,10 +449,7 @@
     }
   }
   // Evicted blocks belong to this thread alone now.
-  for (unsigned i = 0; i < evictedCount; ++i) {
-    VerifyFreedFill(evicted[i], routine);
-    ReleaseBlock(evicted[i]);
-  }
+  ReleaseQuarantined(evicted, evictedCount, routine);
 }
 
 struct LiveBlock {
@@ -417,14 +470,21 @@
 }
 
 // Blocks still allocated stay allocated and listed: tests and hosts may still own them, and the
-// controls below keep reporting them until the next boot.
+// controls below keep reporting them until the next boot. Their tails are checked here, since they
+// may never be freed.
 void MemoryShutdown() {
   std::vector<PoolHeader*> released;
   for (PoolShard& shard : gShards) {
     RoomSpinGuard guard(shard.lock);
+    for (PLIST_ENTRY e = shard.live.Flink; e != &shard.live; e = e->Flink) {
+      auto* header = CONTAINING_RECORD(e, PoolHeader, link);
+      VerifyTail(header, "MemoryShutdown");
+      OXK_POISON(reinterpret_cast<unsigned char*>(header + 1) + header->size,
+                 BlockSpan(header->type, header->size) - header->size);
+    }
     DrainQuarantine(shard, released);
   }
-  for (PoolHeader* header : released) ReleaseBlock(header);
+  ReleaseQuarantined(released.data(), released.size(), "MemoryShutdown");
   ResetInjection();
 }
 
